The mail queue benchmark simulates an unreachable server with one fixed wait of 5 ms per connection attempt. Its point is that the event thread's cost does not depend on the network, but trying another wait means changing the source and rebuilding.

Please let the person running it choose the wait with `--attempt_ms=N`, in whole milliseconds from 1 to 1000. Without the option the wait stays 5 ms. A value outside that range, or one that is not a whole number, should end the run with a message and a non-zero exit status. Longer waits keep more sending threads alive, so a mail whose thread cannot be started must not be counted as started.

The simulated connector sleeps for `kAttemptTime`, a compile-time constant of 5 ms, and then returns null. The benchmark is meant to show that delivering on the calling thread pays for the network while queueing does not. One wait gives one data point for that. The convincing experiment is to lengthen the wait and see which figures follow it, and at present that takes a rebuild.

I replace the constant with `gAttemptTime`, which starts at 5 ms and which `main` can set before anything else happens. The connector runs on many detached threads, but the value is written before any of them exists and is only read afterwards, so a plain `std::chrono::milliseconds` is enough and no atomic is needed. The opening comment names `kAttemptTime`, so it has to change too, and it is also the natural place to document the option.

An alternative is to register the benchmarks with several wait values as benchmark arguments. Google Benchmark appends arguments to the benchmark names, however, and the ratio reporter finds its baseline by exact name, so `BM_DeliverOnCallingThread` would no longer match. It would also multiply the run time for everybody. A command-line option keeps the names and the default run as they are, and it sits well beside the library's own `--benchmark_` flags.

I read the option as the first thing in `main`, before the temporary directory is made, so a bad value returns 1 without leaving a directory behind. `benchmark::Initialize` leaves arguments it does not know in `argv`, so it does not matter that `--attempt_ms` is still there when it runs. My function skips any argument that does not begin with `--attempt_ms=`, which means other arguments reach the library untouched. If the option is given twice, the last value wins.

With `--attempt_ms=50`, the present code pays no attention to the argument and each attempt still sleeps 5 ms, so one mail with two attempts sleeps about 10 ms in total. With the new code each attempt sleeps 50 ms and the same mail sleeps about 100 ms, which should show up directly in the baseline. With `--attempt_ms=5s`, the present code again runs silently at 5 ms. The new code parses the 5, sees that `std::from_chars` stopped before the `s`, prints the offending argument with the allowed range to stderr, and exits with 1.

The bounds have reasons. Zero would remove the very wait that the baseline exists to measure, so the minimum is 1. The connector ignores the time limit it is handed, and the default connect timeout in `SmtpOptions` is 10000 ms, so a simulated wait far above that would describe something a real connector never does. A maximum of 1000 ms stays well below it and also keeps the number of overlapping threads from growing without any bound. An empty value, a negative number and a number too large for `int` are all refused by the same condition.

Longer waits have one side effect that I need to handle. In the benchmark where every call starts a mail, each sending thread lives for at least two attempts, so many more threads overlap at 500 ms than at 5 ms, and the system may refuse to create another. `StartMailThread` then returns false and the mail is lost, so `finished` is never called for it. The present lambda increments `gStarted` before the call regardless of the result. The wait at the end of `main` probably compares the two counters, in which case a single refused thread would keep the process waiting forever. I therefore increment `gStarted` only after `StartMailThread` returns true. A fast thread may bump `gFinished` first, but that is harmless as long as the counters are compared only after the benchmarks have run.

There is no unit test around a benchmark binary, so I would check it by running it. A run without the option should behave as it does today, and a run with 50 should raise the baseline roughly tenfold. The values 0, 1001, `5s` and an empty value should each exit with 1 before any benchmark starts, while 1 and 1000 should be accepted.

@@ -1,6 +1,7 @@
 // What QueueWarningMail costs the event thread when the mail server cannot be reached. The
-// network is simulated: every connection attempt waits kAttemptTime and fails, as an unreachable
-// host does (only much sooner). Measured in one run, in microseconds per call:
+// network is simulated: every connection attempt waits 5 ms and fails, as an unreachable host does
+// (only much sooner). The option --attempt_ms=N makes that wait N ms, a whole number from 1 to
+// 1000. Measured in one run, in microseconds per call:
 //   BM_DeliverOnCallingThread   baseline: one alert mail delivered on the calling thread (two
 //                               attempts), i.e. what the event thread would pay if it waited;
 //   BM_QueueWarningMail_Mail    every call is due and starts a mail on its own thread;
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +29,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kAttemptTime = 5ms;
+constexpr char kAttemptFlag[] = "--attempt_ms=";
+constexpr int kMaxAttemptMs = 1000;
+// How long a connection attempt waits. Set only before the first benchmark runs; the sending
+// threads just read it.
+std::chrono::milliseconds gAttemptTime = 5ms;
 constexpr char kLine[] =
     "10:15:02, Operation denied: Process EDIT.EXE tried to access file "
     "/srv/projects/quarterly/reports/2026/summary-final.txt.\r\n";
@@ -36,7 +42,7 @@
   public:
     std::unique_ptr<platform::TcpStream> connect(const std::string&, uint16_t,
                                                  std::chrono::milliseconds, std::string*) override {
-        std::this_thread::sleep_for(kAttemptTime);
+        std::this_thread::sleep_for(gAttemptTime);
         return nullptr;
     }
 };
@@ -60,11 +66,14 @@
     mail::AlertMailer::Options options;
     options.clock = [now, step] { return *now += step; };
     options.startMail = [](mail::MailJob job) {
-        ++gStarted;
-        return mail::StartMailThread(
+        const bool started = mail::StartMailThread(
             std::move(job.server), std::move(job.loginName), std::move(job.password),
             std::move(job.sender), std::move(job.recipient), std::move(job.subject),
             std::move(job.body), std::move(job.attachmentPath), std::move(job.options));
+        // Long attempts keep many threads alive; a mail that got none never reports its end.
+        if (started)
+            ++gStarted;
+        return started;
     };
     options.delivery = delivery();
     auto mailer = std::make_unique<mail::AlertMailer>(std::move(options));
@@ -107,9 +116,32 @@
 }
 BENCHMARK(BM_QueueWarningMail_Collect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes the attempt time from the command line; without the option the default stays. False, with
+// a line on stderr, when the value is not a whole number from 1 to kMaxAttemptMs.
+bool readAttemptTime(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kAttemptFlag, 0) != 0)
+            continue;
+        const char* first = argument.data() + sizeof(kAttemptFlag) - 1;
+        const char* last = argument.data() + argument.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(first, last, ms);
+        if (error != std::errc{} || end != last || ms < 1 || ms > kMaxAttemptMs) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                         kMaxAttemptMs);
+            return false;
+        }
+        gAttemptTime = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readAttemptTime(argc, argv))
+        return 1;
     std::string dir = (std::filesystem::temp_directory_path() / "corvantis-mail-XXXXXX").string();
     if (!::mkdtemp(dir.data()))
         return 1;
